When a settings file is damaged, FileDefaults recovers the entries in its "values" object but discards the other top-level members, even readable ones. The next change then writes a file without them, and a file from a newer version is stamped as version 1. A stray comma should not cost that much. Top-level members that can still be read from a damaged file should survive the next save, as they do for an intact file, including a newer version number. This applies when the file has a "values" object. The values recovered today must stay the same.

For an intact file, load() fills two members: root_ receives the whole top-level object, and values_ receives the object under "values". When a reason for rejecting the file has been recorded and salvage is still true, only one of them is filled: values_ is assigned from salvageValues(bytes), and root_ is not touched. Everything beside "values" is therefore dropped at that point, whether or not it is readable.

The loss takes effect in save(). It copies root_ into a local root, inserts kVersion unless the version already there is greater, and inserts values_ under kValuesKey. With an empty root_, toDouble() on the absent version gives 0, so kVersion is inserted. The result contains our version, our values and nothing else, even if the damaged file came from a newer version and had members of its own.

The header says that the unreadable file is moved aside before the first change, so the bytes are not destroyed. Still, the user would have to find that copy and merge it by hand. The header also says that top-level members and a newer version are written back untouched, and I want that to hold for a damaged file as far as its text allows.

The cause is in the shape of salvageValues. Its first loop walks the top-level members only to find "values". It uses skipValue to pass over every earlier member without storing it, and it breaks as soon as the key matches and the value starts with a brace. Members after "values" are never looked at. They matter, because QJsonDocument writes object keys in sorted order, so in a file we wrote ourselves "version" comes after "values".

Take the input {"values":{"a":true,},"version":2,"profiles":["x"]}, where the only fault is the comma after true. Today values_ becomes an object with a set to true, and root_ stays empty. The next save writes version 1 and the values, while the profiles member is gone. With the new code root_ holds version 2 and profiles, so the same save keeps both beside the values.

I keep the second loop of salvageValues exactly as it is and make it a function of its own, salvageMembers, which takes the index of the opening brace. That loop defines which values are recovered and in what order, and those results must not move. The top-level walk becomes salvageFile, which calls salvageMembers when it meets "values" and then carries on with skipValue to reach the members behind it. It returns both parts in a small struct.

The public static salvageValues has to stay, since the tests call it directly with damaged text. It becomes a one-line function that returns the values part of salvageFile. load() calls salvageFile itself, because it needs both parts and scanning the text twice would be pointless. As load() stands earlier in the file than the scanning helpers, I declare the struct and the function in the first anonymous namespace and define the function next to the helpers.

An alternative is to take root_ from the parsed document, which load() already has at hand. That works when the text is valid JSON but the version is missing or unsupported. It does nothing for a syntax error, because QJsonDocument::fromJson then returns a null document with an empty object, and a syntax error is the case where recovery matters most. Scanning the text covers both cases with one path.

A top-level member can itself be damaged while its extent is still clear. For {"version":1,"notes":tru,"values":{"a":true}}, the present loop skips notes without parsing it and still recovers a. I must not turn that into a failure, so salvageFile leaves out a member that parseOne rejects and moves on. If skipValue cannot find an end, or the comma is missing, the walk stops there and keeps what it has found so far.

The one case I treat separately is a file with no "values" object. Suppose a damaged file starts with {"version":3,"values":[1,2]. If I kept version 3, the next save would put an object where that version has an array, under a version number that promises the array. So salvageFile returns nothing at all unless it has met a "values" object. That matches today's outcome for such a file, in which both root_ and values_ end up empty.

Duplicate keys need a little care too. Today the first "values" that is an object wins, and an earlier one of another shape is skipped. A haveValues flag preserves that rule now that the walk continues past the first match. No "values" member goes into the root part, whatever its shape, because save() supplies that key from values_ in any case.

Keeping the version needs no new logic in save(). A salvaged version of 2 passes the existing comparison with kVersion and stays, whereas a version stored as the string "1" reads as 0 through toDouble() and is replaced by the proper number. The comment there says that what a newer file holds beyond ours is still there, which is too strong once part of such a file may be lost, so I reword it to cover a partly read file.

The early returns in the old walk also have to be checked against the new one. An unterminated key such as in {"version":1,"va leaves the loop before any "values" object is met, so the result is empty as before. For {"values":{"a": the inner function finds no value and returns an empty object, and the outer walk then fails to find an end and stops. Both agree with what the existing tests expect from salvageValues.

A test should write the trailing-comma example to a settings file, change one value and read the JSON back, expecting version 2, the profiles member, the old a and the new value. Further cases should cover a member placed before "values", a broken top-level member that is left out while its neighbours survive, and a newer damaged file whose "values" is an array, which should be rewritten with version 1. The existing salvageValues checks should pass unchanged.

@@ -75,6 +75,15 @@
             ::unlink(QFile::encodeName(dir.filePath(name)).constData());
     }
 }
+
+// What could still be read from a damaged settings file.
+struct Salvaged {
+    QJsonObject root;   // its top-level members other than "values"
+    QJsonObject values; // the members of "values"
+};
+
+// Defined below, next to the scanning it needs.
+Salvaged salvageFile(const QByteArray& b);
 
 QJsonValue toJson(const DefaultsValue& value)
 {
@@ -186,8 +195,11 @@
             root_ = root;
             values_ = values.toObject();
         }
-        if (!reason.isEmpty() && salvage)
-            values_ = salvageValues(bytes);
+        if (!reason.isEmpty() && salvage) {
+            const Salvaged found = salvageFile(bytes);
+            root_ = found.root;
+            values_ = found.values;
+        }
     }
     if (reason.isEmpty())
         return;
@@ -261,11 +273,40 @@
     return doc.array().at(0);
 }
 
-} // namespace
-
-QJsonObject FileDefaults::salvageValues(const QByteArray& b)
-{
-    // Find "values" among the top-level members, then take its members one by one.
+// The members of the JSON object starting at i that parse, in order, up to
+// the first damaged one.
+QJsonObject salvageMembers(const QByteArray& b, qsizetype i)
+{
+    QJsonObject values;
+    i = skipSpace(b, i + 1);
+    while (i < b.size() && b[i] == '"') {
+        const qsizetype keyEnd = skipString(b, i);
+        if (keyEnd < 0)
+            break;
+        const auto key = parseOne(b, i, keyEnd);
+        i = skipSpace(b, keyEnd);
+        if (!key || i >= b.size() || b[i] != ':')
+            break;
+        i = skipSpace(b, i + 1);
+        const qsizetype valueEnd = skipValue(b, i);
+        const auto value = valueEnd < 0 ? std::nullopt : parseOne(b, i, valueEnd);
+        if (!value)
+            break;
+        values.insert(key->toString(), *value);
+        i = skipSpace(b, valueEnd);
+        if (i >= b.size() || b[i] != ',')
+            break;
+        i = skipSpace(b, i + 1);
+    }
+    return values;
+}
+
+// Takes the top-level members one by one, as far as their extent can be told:
+// the members of "values" (the first that is an object) and all others that parse.
+Salvaged salvageFile(const QByteArray& b)
+{
+    Salvaged found;
+    bool haveValues = false;
     qsizetype i = skipSpace(b, 0);
     if (i >= b.size() || b[i] != '{')
         return {};
@@ -273,47 +314,42 @@
     while (i < b.size() && b[i] == '"') {
         const qsizetype keyEnd = skipString(b, i);
         if (keyEnd < 0)
-            return {};
+            break;
         const auto key = parseOne(b, i, keyEnd);
         i = skipSpace(b, keyEnd);
         if (!key || i >= b.size() || b[i] != ':')
-            return {};
+            break;
         i = skipSpace(b, i + 1);
-        if (key->toString() == kValuesKey && i < b.size() && b[i] == '{')
-            break;
+        const bool isValues = key->toString() == kValuesKey;
+        if (isValues && !haveValues && i < b.size() && b[i] == '{') {
+            found.values = salvageMembers(b, i);
+            haveValues = true;
+        }
         const qsizetype valueEnd = skipValue(b, i);
         if (valueEnd < 0)
-            return {};
+            break;
+        if (!isValues) {
+            // One that does not parse is left out; the next may still be sound.
+            if (const auto value = parseOne(b, i, valueEnd))
+                found.root.insert(key->toString(), *value);
+        }
         i = skipSpace(b, valueEnd);
         if (i >= b.size() || b[i] != ',')
-            return {};
+            break;
         i = skipSpace(b, i + 1);
     }
-    if (i >= b.size() || b[i] != '{')
+    // Without a "values" object the layout is not one we know: keeping its
+    // version would promise a reader something a save does not write.
+    if (!haveValues)
         return {};
-
-    QJsonObject values;
-    i = skipSpace(b, i + 1);
-    while (i < b.size() && b[i] == '"') {
-        const qsizetype keyEnd = skipString(b, i);
-        if (keyEnd < 0)
-            break;
-        const auto key = parseOne(b, i, keyEnd);
-        i = skipSpace(b, keyEnd);
-        if (!key || i >= b.size() || b[i] != ':')
-            break;
-        i = skipSpace(b, i + 1);
-        const qsizetype valueEnd = skipValue(b, i);
-        const auto value = valueEnd < 0 ? std::nullopt : parseOne(b, i, valueEnd);
-        if (!value)
-            break;
-        values.insert(key->toString(), *value);
-        i = skipSpace(b, valueEnd);
-        if (i >= b.size() || b[i] != ',')
-            break;
-        i = skipSpace(b, i + 1);
-    }
-    return values;
+    return found;
+}
+
+} // namespace
+
+QJsonObject FileDefaults::salvageValues(const QByteArray& b)
+{
+    return salvageFile(b).values;
 }
 
 std::optional<DefaultsValue> FileDefaults::value(const QString& key) const
@@ -371,7 +407,8 @@
         return;
     }
     QJsonObject root = root_;
-    // A newer file keeps its version: what it holds beyond ours is still there.
+    // A newer file keeps its version: what it holds beyond ours is still there,
+    // or as much of it as could be read from a damaged one.
     if (!(root.value(kVersionKey).toDouble() > kVersion))
         root.insert(kVersionKey, kVersion);
     root.insert(kValuesKey, values_);
